When the design editor refuses a number, the status line says only " ILEGAL VALUE TRY AGAIN". The user is not told which values the field takes. This hurts most for an element spacing, whose range depends on the positions of the neighbouring elements. The refusal of a frequency, spacing, length or diameter should also state the lowest and highest value the field takes. Where a neighbour sets a spacing limit, name that element. If the neighbours are out of order, say so instead. Keep the present wording at the start of the message, and keep the accepted values as they are.

When a number field returns ExitInvalid, ActOnKey calls ShowRefusal with the fixed text " ILEGAL VALUE TRY AGAIN". That text is the same for every number field. It tells the user that the value is wrong, but not what would be right. The editor knows the answer at that moment, because EditField has just worked out or looked up the limits before opening the field.

For frequency, length and diameter the limits are constants, 1 to 1400 and 0 to 100, so a user can learn them in time. Spacing is different. SpacingRange takes its limits from the elements on either side, so they change from one element to the next and move whenever a neighbour is edited. A user who types a position beyond the next director has to compare rows of the table to find out why it is refused.

One case is harder still. When the two neighbours are out of order, the spacing code sets both minimum and maximum to the value the element already has. The field then refuses everything except that value. The comment there explains that this lets the user move on and mend the neighbours, but the screen never says that the neighbours are at fault. The generic refusal looks like a broken field.

The spacing limits exist only as local values in EditField, while the refusal is issued later in ActOnKey. So the range has to travel between the two. EditorRun already carries startOutside for exactly this purpose, a fact about the field just left that ActOnKey needs, so I put the range next to it. Working the range out again in ActOnKey would repeat the choice of field by line and column, and the two copies could drift apart.

Two plain floats are not enough, because the message should say where a spacing limit comes from. I therefore give each end of a range a value and the number of the element that sets it, with 0 for a limit that no element sets. SpacingRange can then return a FieldRange instead of filling two reference parameters, and the fixed fields build theirs with FixedRange, whose ends name no element.

SpacingRange must keep its present results. The reflector still has the minimum MinDimension, and its maximum is the position of element 2, or 0 when it stands alone. An element between two others still lies between their positions. The last element still runs from its predecessor to MaxDimension. I start from the fixed 0 to 100 range, replace the ends that a neighbour sets and set the maximum of a lone reflector to 0, which gives the same numbers in all of these cases.

For neighbours out of order, the range kept in run has to be the real one, with its minimum above its maximum, because that is what the message needs. The field itself must still receive the element's own value at both ends, otherwise the user could no longer leave it with Enter or an arrow key. So the local minimum and maximum are still collapsed to the present spacing, while run.range is left alone. The startOutside test in the spacing case goes on using the locals.

The other startOutside tests can ask the range directly. Holds compares with both ends included, as WithinFrequencies and WithinDimensions do, so the answer is the same for the frequency, the shown length and the diameter. For the length, the figure tested is the shown one with the boom correction in it. The range in the refusal is therefore stated in the terms the user reads and types.

Take a driven element at 2.5, a first director and a second director at 7.25, and suppose the user types 9 for the first director's spacing. Today the status line reads " ILEGAL VALUE TRY AGAIN". With the range it reads " ILEGAL VALUE TRY AGAIN, FROM DRV AT 2.5 TO D2 AT 7.25". For a frequency of 2000 the same text is followed by ", FROM 1 TO 1400".

If instead the driven element is at 5 and the second director at 3, nothing fits between them. The message then ends in ", DRV AT 5 IS PAST D2 AT 3", which points at the two values to mend. A reflector that is the only element has the range 0 to 0, and "FROM 0 TO 0" would read oddly. Both ends give identical text there, so that case says ", ONLY 0 FITS".

I format the numbers with GeneralNumber rather than with the fields' pictures. The picture "##.###" has no room for 100, and it would also round a neighbour's position to three places, so the stated limit could differ slightly from the one actually applied. GeneralNumber puts a blank in the sign position of a value that is not negative, which is why the joining words in the message have no blank after them.

Length matters, since the status text begins at column 5 of an 80-column row and so has 76 cells. The longest number in exponent form takes 13 characters with its sign position, and the longest label is three characters, such as D22. With two such ends either wording comes to 72 characters, so the message stays on its row.

ElementLabel pads "REF" and "DRV" with blanks, which would leave gaps inside a sentence. InsertElement already strips those blanks before it writes a new element's label. I move that trimming into ShortLabel and use it in both places, so the text InsertElement puts on the screen is unchanged. The old spelling "ILEGAL" stays too, because the opening of the message is meant to stay as it is and tests may look for it.

Tests should pin the refusal for a frequency, for a spacing between two neighbours, for the last element, where the upper end is a plain 100, for a lone reflector and for neighbours out of order. They should also confirm that a refused value leaves the design as it was, and that the out-of-order field still accepts its own value. The status line is rewritten when the next field opens, so a test probably has to capture the message while it is held. Any existing check that compares the whole row exactly still has to be looked for.

@@ -44,20 +44,75 @@
     return element >= 1 && element <= State.Design.ElementCount;
 }
 
+// One end of a number field's range: its value, and the element whose position
+// sets it (0 for a limit that no element sets).
+struct RangeEnd {
+    float value = 0;
+    int element = 0;
+};
+
+// The values a number field takes, both ends included.
+struct FieldRange {
+    RangeEnd minimum;
+    RangeEnd maximum;
+
+    // Whether no value fits (the neighbours of a spacing are out of order).
+    bool Empty() const {
+        return minimum.value > maximum.value;
+    }
+    bool Holds(float value) const {
+        return value >= minimum.value && value <= maximum.value;
+    }
+};
+
+// A range that does not depend on any element.
+FieldRange FixedRange(float minimum, float maximum) {
+    return {{minimum, 0}, {maximum, 0}};
+}
+
+// The end of a range that the position of element e sets.
+RangeEnd EndAtElement(int e) {
+    return {State.Design.ElementSpacing[e], e};
+}
+
 // The spacing range of element e: between its neighbours, limits included;
-// the reflector between 0 and the driven element.
-void SpacingRange(int e, float& minimum, float& maximum) {
-    int n = State.Design.ElementCount;
-    if (e == 1) {
-        minimum = MinDimension;
-        maximum = n >= 2 ? State.Design.ElementSpacing[2] : 0;
-    } else if (e < n) {
-        minimum = State.Design.ElementSpacing[e - 1];
-        maximum = State.Design.ElementSpacing[e + 1];
-    } else {
-        minimum = State.Design.ElementSpacing[e - 1];
-        maximum = MaxDimension;
-    }
+// the reflector between 0 and the driven element (at 0 when it is alone).
+FieldRange SpacingRange(int e) {
+    FieldRange range = FixedRange(MinDimension, MaxDimension);
+    if (e > 1) range.minimum = EndAtElement(e - 1);
+    if (e < State.Design.ElementCount) {
+        range.maximum = EndAtElement(e + 1);
+    } else if (e == 1) {
+        range.maximum.value = 0;
+    }
+    return range;
+}
+
+// The label of an element without the blanks that pad it.
+std::string ShortLabel(int element) {
+    std::string label = ElementLabel(element);
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// One end of a range as the refusal names it: " 100" or " DRV AT 2.5". The
+// blank before the number is its sign position.
+std::string RangeEndText(const RangeEnd& end) {
+    const std::string number = GeneralNumber(end.value);
+    if (end.element == 0) return number;
+    return " " + ShortLabel(end.element) + " AT" + number;
+}
+
+// The refusal of a value outside range, with what the field takes instead. The
+// longest one is 72 characters, which row 25 holds from column 5.
+std::string IllegalValueText(const FieldRange& range) {
+    const std::string text = " ILEGAL VALUE TRY AGAIN,";
+    const std::string low = RangeEndText(range.minimum);
+    const std::string high = RangeEndText(range.maximum);
+    if (range.Empty()) return text + low + " IS PAST" + high;
+    // The same text twice: the reflector of a design without other elements.
+    if (low == high) return text + " ONLY" + low + " FITS";
+    return text + " FROM" + low + " TO" + high;
 }
 
 bool ElementExists(int e) {
@@ -80,6 +135,9 @@
     // The field just left started with a value outside its range (a value
     // never filled in, such as the spacing of an element Ins has just made).
     bool startOutside = false;
+    // The range of the number field last opened, named when a value is
+    // refused. It is empty for a spacing whose neighbours are out of order.
+    FieldRange range;
 };
 
 void GoTitle(EditorRun& run, bool clearCurrent) {
@@ -374,7 +432,8 @@
     }
     float result = 0;
     if (run.line == 2) {
-        run.startOutside = !WithinFrequencies(State.Design.Frequency);
+        run.range = FixedRange(MinFrequency, MaxFrequency);
+        run.startOutside = !run.range.Holds(State.Design.Frequency);
         // The main display's number can be wider than the field's picture
         // (" 144.9996" against " 145.000"): what the field does not cover is
         // blanked, so that no digit of it stands beside the field's figure.
@@ -402,13 +461,15 @@
     const auto picture = [](int value) { return ElementValueFields[value].Picture; };
     switch (run.column % 3) {
         case 0: {
-            float minimum = 0, maximum = 0;
-            SpacingRange(element, minimum, maximum);
+            run.range = SpacingRange(element);
+            float minimum = run.range.minimum.value;
+            float maximum = run.range.maximum.value;
             // Neighbours out of order (a design read from a file) leave no
             // value between them. The field then takes nothing new but keeps
             // its value, so the user can move on and mend the neighbours
-            // instead of being held in the field for good.
-            if (minimum > maximum) minimum = maximum = State.Design.ElementSpacing[element];
+            // instead of being held in the field for good. run.range stays as
+            // it is, so that a refusal can name the two neighbours.
+            if (run.range.Empty()) minimum = maximum = State.Design.ElementSpacing[element];
             run.startOutside = !(State.Design.ElementSpacing[element] >= minimum &&
                                  State.Design.ElementSpacing[element] <= maximum);
             NumberField("", State.Design.ElementSpacing[element], row, column(SpacingValue),
@@ -418,7 +479,8 @@
         }
         case 1: {
             float shown = State.Design.ElementLength[element] + run.boomCorrection;
-            run.startOutside = !WithinDimensions(shown);
+            run.range = FixedRange(MinDimension, MaxDimension);
+            run.startOutside = !run.range.Holds(shown);
             NumberField("", shown, row, column(LengthValue), picture(LengthValue), fore, back,
                         MaxDimension, MinDimension, key, result);
             // A length left as it was keeps its stored value exactly.
@@ -426,7 +488,8 @@
             break;
         }
         default:
-            run.startOutside = !WithinDimensions(State.Design.ElementDiameter[element]);
+            run.range = FixedRange(MinDimension, MaxDimension);
+            run.startOutside = !run.range.Holds(State.Design.ElementDiameter[element]);
             NumberField("", State.Design.ElementDiameter[element], row, column(DiameterValue),
                         picture(DiameterValue), fore, back, MaxDimension, MinDimension, key, result);
             State.Design.ElementDiameter[element] = result;
@@ -453,7 +516,7 @@
             return;
         case ExitInvalid:
             if (!textField) {
-                ShowRefusal(" ILEGAL VALUE TRY AGAIN");
+                ShowRefusal(IllegalValueText(run.range));
             }
             return;
         case KeyIns:
@@ -538,9 +601,7 @@
     DrawMainDisplay();
     PositionOnSpacing(line, column, current);
     // The label alone: the cells after it keep the colours the display gave them.
-    std::string label = ElementLabel(current);
-    label.erase(label.find_last_not_of(' ') + 1);
-    PutText(label, ElementRow(current), ElementColumn(current), MainAttribute());
+    PutText(ShortLabel(current), ElementRow(current), ElementColumn(current), MainAttribute());
 }
 
 void DeleteElement(int16_t& line, int16_t& column, int16_t& current) {
